The card type screen can stay blank without explanation. If the brand request gets no answer, is refused without a message, or succeeds without a readable brand list, the user should be told that it failed. In those cases, brands already on screen should stay.

The request in initData has three outcomes that end in silence. The sendRequest call passes only a reply callback, so when the transport fails, this screen does nothing. A refusal shows gateway::responseMsg(reply), and showWeakTips shows nothing for an empty text, so a refusal without a message is silent as well. Finally, an accepted answer from which fromJson makes no QueryBrandsModel clears queryBrandsArray and the rows, then returns without a word. The user is left with an empty chooser and no reason to go back and try again.

The wallet core already has what these cases need. tellingFailure() is made to be the failure callback of sendRequest, and gateway::refusalText gives the reply's own message or kTransportFailedText when there is none. I use both, and reuse kTransportFailedText for the unreadable answer, because that text is meant for replies a screen cannot read. A new text in this file would only give the same situation a second wording.

The unreadable case also needs a different order. I make the model first and clear the old brands and rows only once there is a list to replace them, so an unreadable answer leaves the list alone just as a refusal does. I also check brands.isArray(), because items() is a std::get on the array alternative and throws for any other type. Whether fromJson already rejects such a member still has to be checked, but the test is cheap. The opening comment says that each answer rebuilds the list, so it has to speak of a received list instead.

Take a refusal with responseCode "gateway00" and no responseMsg: today the tip text is probably empty and nothing appears, while afterwards the user reads kTransportFailedText. With two brands loaded, a second, successful answer without brands empties the screen today; afterwards both rows stay and the same text appears. Tests should pin down these two cases and a transport failure. They should also check that a refusal with a message still shows that message, and that an empty brands array still clears the list without a tip.

@@ -1,6 +1,6 @@
 /*
  * Lists the card brands offered for quick payment and hands the one tapped to the delegate. The
- * brands are asked for when the view loads; each answer rebuilds queryBrandsArray and the rows in
+ * brands are asked for when the view loads; each list received rebuilds queryBrandsArray and the rows in
  * step, and a row's tag is what leads a tap back to its brand. After the delegate has been told,
  * the screen pops itself.
  */
@@ -41,13 +41,16 @@
   kit::Value body = gateway::body(service::kQueryBrands);
   body.set("toolCode", "quickPay");
   sendRequest(&QueryBrands_DAL::QueryBrands, QvoPayBaseRequest::signedRequest(body), [this](const GatewayReply& reply) {
-    if (!gateway::succeeded(reply)) return CommonTool::showWeakTips(gateway::responseMsg(reply), view().get());
+    if (!gateway::succeeded(reply)) return CommonTool::showWeakTips(gateway::refusalText(reply), view().get());
+    // An accepted answer without a readable list of brands is told like one that never came.
+    auto model = kit::records::fromJson<QueryBrandsModel>(*reply);
+    if (!model || !model->brands.isArray()) {
+      return CommonTool::showWeakTips(gateway::kTransportFailedText, view().get());
+    }
     // Old rows and old brands go together, as a row left behind would point at the wrong brand. A
-    // refused request returns earlier and leaves the list as it was.
+    // refused request or an unreadable answer returns earlier and leaves the list as it was.
     queryBrandsArray.clear();
     removeAllSubViewsInScroll();
-    auto model = kit::records::fromJson<QueryBrandsModel>(*reply);
-    if (!model) return;
     // An entry that makes no brand is left out; every row's tag is the index
     // of its own brand in queryBrandsArray.
     for (const auto& entry : model->brands.items()) {
@@ -56,7 +59,7 @@
       queryBrandsArray.push_back(*brand);
       initCellButtonWithModel(queryBrandsArray.back(), static_cast<long>(queryBrandsArray.size()) - 1);
     }
-  });
+  }, tellingFailure());
 }
 
 void ChooseCardTypeViewController::removeAllSubViewsInScroll() {
